The bomber's terrain-following rise, its minimum clearance and its turn rate are only checked on legs flown toward +x, and the turn only to the right. A mistake in how the look-ahead point is placed for another heading, or in the sign of a left turn, would pass these tests unnoticed. Please have the rise and clearance checks run along all four axis headings, and the turn check run for a left turn as well as a right one. The existing expectations for the +x leg and the right turn should stay as strict as they are.

The flight tests here share one helper, EastBound, which orders a MOVE_TO to the fixed point (60000, 20000). That suits a bomber entered at (20000, 20000) with yaw 512, and only that heading. The helper also takes the test as a parameter and discards it with a void cast, so the parameter does no work. Because the destination is fixed, no test built on the helper can fly anywhere but toward +x from that start.

The ground rules in the rise and clearance tests have the same limit. They are lambdas that compare x with an absolute value, 21000, 24000 or 20500, and leave z unnamed. A look-ahead that left out the cosine of the yaw, or got the sign wrong on a negative axis, could still look right on +x. Terrain following is what keeps the bomber out of hillsides, so it deserves a check on the other headings too.

The turn test is one-sided in the same way. It enters at yaw 0 and turns to 512, so it expects m_bank to be -512, the first roll to be -5 and m_turnLeft to be -1 just before the snap. All of these are right-turn signs. A left turn goes through the other sign of each quantity, and the snap at the end has to work when the remainder is positive.

For the legs I want the heading to be the only thing a test chooses. AxisStep maps yaw 0, 512, 1024 and 1536 to a unit step along +z, +x, -z and -x. SendAlong then orders a leg of 40000 from wherever the bomber stands. For a bomber at (20000, 20000) and heading 512 this gives (60000, 20000), exactly the old destination, so the lowering test keeps its flight. I leave that test on one heading because its ground is flat and its subject is the timing of the lowering.

I could derive the step from the trigonometric tables that the program builds, which would allow any yaw. I prefer the four written-out cases, because a test that computes its expectation from the same tables as the code under test could share an error with it. Axis headings also keep the distances easy to check by hand. The alternative of copying each test three times would bury the one difference in repeated code.

The rise and clearance tests become parameterised over the yaw, in a fixture that supplies the bomber and the ground. OnLeg enters a bomber at (60000, 60000) already facing the heading and sends it off. StepGround sets ground that changes from one height to another at a given distance ahead of that start. I move the start from 20000 because a leg of 40000 toward -x or -z from there would end at -20000, off the map. From 60000 the legs end at 20000 or 100000, and the world is 131072 wide.

The distances carry over directly. The step at 21000 becomes 1000 ahead, the one at 24000 becomes 4000 ahead, and the cliff at 20500 becomes 500 ahead. On heading 1536 the ground rule evaluates (x - 60000) * -1, so x 59550 gives 450 and stays at 0, while x 59500 gives 500 and stands at 9000. The old rule, x >= 20500, would put both points on the high side, so a bomber flying that way would meet no cliff at all.

The look-ahead sequence also stays as it was in terms of distance. The first look sees 600 ahead, which is before the step at 1000. After 12 ticks at speed 50 the bomber is 600 along and sees 1200, which is past it, so the target altitude should go from 4500 to 4900 on the same tick as before. The margins are 400 and 200, so a small rounding difference in the step on another axis should not move that tick.

A clearance test that flies the wrong way would pass for a poor reason: over flat ground the bomber is always more than 250 up. I therefore add a check after the loop that the ground under the bomber is 9000. Forty ticks at speed 50 cover 2000, well past the cliff at 500, so this fails if the leg does not follow its heading.

For the turn I keep the destination east and vary the entry yaw. From 0 the turn goes right and from 1024 it goes left, and both end at 512. Using 1024 rather than a target on the other side keeps every yaw between 512 and 1024, so the test does not depend on whether a yaw below zero is stored as negative or wrapped to the full circle of 2048.

With side equal to 1 for the right turn, the expressions reduce to the present numbers: bank -512, yaw 7 after the first tick, roll -5, yaw 511 after 73 ticks and m_turnLeft -1. For the left turn they give bank 512, yaw 1017, roll 5, yaw 513 and m_turnLeft 1, then the snap to 512 and a roll that falls by 5 per tick while levelling. The comment already ties the negative signs to right turns, so the left-turn values are the mirror image. I am inferring that the roll steps are symmetric, which is probably so but should be confirmed by running the suite.

I use a plain int as the test parameter, so a failing case prints its yaw instead of the raw bytes of a struct. The headings and the turns need separate fixtures, because an instantiation applies to every parameterised test of its suite and the two lists of values differ. The comments that quote absolute x positions or describe only the right turn have to change too, as does the fixture's note on yaw, which names two of the four axes today.

@@ -14,7 +14,7 @@
 // orders and what the recording services collected. Once Run returns, gGameTick already stands one
 // past the last tick played, hence the checks on gGameTick - 1. The altitude stack is global and
 // reset by the fixture, so a test's first bomber enters at 4500. A full circle is 2048: yaw 0
-// points along +z, 512 along +x.
+// points along +z, 512 along +x, 1024 along -z, 1536 along -x.
 class UnitsAirBomber : public UnitsAirTest {};
 
 // Each entry takes the current altitude and raises the next by 200; each removal lowers it by 200,
@@ -125,25 +125,60 @@
   EXPECT_TRUE(battle.bombs.empty());
 }
 
-// Flies +x from x 20000 toward x 60000 (no turn: the yaw is the leg's heading).
-BomberObject* EastBound(UnitsAirTest* test, BomberObject* b) {
-  (void)test;
+// The unit step along an axis heading: yaw 0, 512, 1024 or 1536.
+Vector3 AxisStep(int yaw) {
+  switch (yaw) {
+    case 0:
+      return Vector3{0.0f, 0.0f, 1.0f};
+    case 512:
+      return Vector3{1.0f, 0.0f, 0.0f};
+    case 1024:
+      return Vector3{0.0f, 0.0f, -1.0f};
+    default:
+      return Vector3{-1.0f, 0.0f, 0.0f};
+  }
+}
+
+// Orders a leg of 40000 along the axis heading from where the bomber stands (no turn when the
+// bomber's yaw is that heading already).
+BomberObject* SendAlong(BomberObject* b, int heading) {
+  const Vector3 step = AxisStep(heading);
+  const Vector3 from = b->m_placement.position;
   // The leg is 800 ticks long at speed 50, which outlasts the tests that use it.
-  b->AddOrder(kDefaultPriority, kOrderMoveTo, nullptr, Vector3{60000.0f, 32768.0f, 20000.0f}, 0, 0, 0);
+  b->AddOrder(kDefaultPriority, kOrderMoveTo, nullptr,
+              Vector3{from.x + 40000.0f * step.x, 32768.0f, from.z + 40000.0f * step.z}, 0, 0, 0);
   return b;
 }
 
-// The look-ahead runs every 12 ticks and samples the ground 600 in front. From x 20000 it sees
-// 20600, still flat; from 20600 it sees 21200, past the step at 21000. The new target moves the
-// bomber only when it is more than 500 from the current height, so a gap of 400 changes the target
-// alone.
-TEST_F(UnitsAirBomber, TerrainFollowingRisesAtOnceAndOnlyPast500) {
+// The same flight along each axis; the parameter is the yaw. The start leaves room for the whole
+// leg on every side.
+class UnitsAirBomberHeadings : public UnitsAirBomber, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr float kStart = 60000.0f;
+
+  BomberObject* OnLeg() { return SendAlong(Bomber(kStart, kStart, "BOMBER", int16_t(GetParam())), GetParam()); }
+  // Ground at one height up to a distance ahead of the start, at another from there on.
+  void StepGround(float distance, float before, float after) {
+    const Vector3 step = AxisStep(GetParam());
+    air.height = [step, distance, before, after](float x, float z) {
+      return (x - kStart) * step.x + (z - kStart) * step.z >= distance ? after : before;
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitsAirBomberAxes, UnitsAirBomberHeadings, ::testing::Values(0, 512, 1024, 1536));
+
+// The look-ahead runs every 12 ticks and samples the ground 600 in front. From the start it sees
+// 600 along the leg, still flat; from 600 it sees 1200, past the step at 1000. The new target moves
+// the bomber only when it is more than 500 from the current height, so a gap of 400 changes the
+// target alone.
+TEST_P(UnitsAirBomberHeadings, TerrainFollowingRisesAtOnceAndOnlyPast500) {
   // A rise of 400 ahead: the target altitude takes it at once, the height stays.
-  air.height = [](float x, float) { return x >= 21000.0f ? 400.0f : 0.0f; };
-  BomberObject* b = EastBound(this, Bomber(20000, 20000, "BOMBER", 512));
+  StepGround(1000.0f, 0.0f, 400.0f);
+  BomberObject* b = OnLeg();
   Run(b, 1);
   EXPECT_FLOAT_EQ(b->m_targetAltitude, 4500.0f);
-  // Tick 12 looks 600 ahead of x 20600.
+  // Tick 12 looks 600 ahead of the 600 flown.
   Run(b, 11);
   EXPECT_FLOAT_EQ(b->m_targetAltitude, 4500.0f);
   Run(b, 1);
@@ -152,7 +187,7 @@
   EXPECT_FLOAT_EQ(b->m_placement.position.y, 4500.0f);
 
   // A further rise of 1000: followed at half the speed until 500 short of it.
-  air.height = [](float x, float) { return x >= 24000.0f ? 1400.0f : 400.0f; };
+  StepGround(4000.0f, 400.0f, 1400.0f);
   int32_t risen = -1;
   // Stopping on the tick the target changes leaves exactly one climb step to check: half of speed
   // 50 is 25, giving 4525.
@@ -169,7 +204,7 @@
 }
 
 TEST_F(UnitsAirBomber, TerrainFollowingLowersAtMostEvery60Ticks) {
-  BomberObject* b = EastBound(this, Bomber(20000, 20000, "BOMBER", 512));
+  BomberObject* b = SendAlong(Bomber(20000, 20000, "BOMBER", 512), 512);
   Run(b, 1);
   // The three heights move together, so the bomber starts settled at 6000 while the flat ground
   // calls for 4500.
@@ -192,41 +227,51 @@
 
 // The cliff is 10 ticks away. Climbing 25 a tick would reach just 4750 by then, so ordinary
 // terrain following cannot clear 9000 and the minimum clearance has to lift the bomber directly.
-TEST_F(UnitsAirBomber, NeverUnder250OfClearance) {
-  air.height = [](float x, float) { return x >= 20500.0f ? 9000.0f : 0.0f; };
-  BomberObject* b = EastBound(this, Bomber(20000, 20000, "BOMBER", 512));
+TEST_P(UnitsAirBomberHeadings, NeverUnder250OfClearance) {
+  StepGround(500.0f, 0.0f, 9000.0f);
+  BomberObject* b = OnLeg();
   for (int i = 0; i < 40; ++i) {
     Run(b, 1);
     const Vector3& p = b->m_placement.position;
     EXPECT_GE(p.y, air.GroundHeight(p.x, p.z) + 250.0f) << "tick " << i;
   }
-}
-
-// A turn of 512 is 73 steps of 7, reaching 511, with 1 left over. The last tick takes that
-// remainder, so the yaw lands on 512 and not 518. Bank, roll and m_turnLeft are negative for a
-// right turn.
-TEST_F(UnitsAirBomber, TurnsAt7PerTickThenSnapsAndLevels) {
-  BomberObject* b = EastBound(this, Bomber(20000, 20000));
-  Run(b, 1);  // the leg: 512 to the right, banked that way
+  // The bomber did cross the cliff: over the low ground the clearance would prove nothing.
+  const Vector3& end = b->m_placement.position;
+  EXPECT_FLOAT_EQ(air.GroundHeight(end.x, end.z), 9000.0f);
+}
+
+// Turns onto +x; the parameter is the yaw at the start: 0 turns right, 1024 turns left.
+class UnitsAirBomberTurn : public UnitsAirBomber, public ::testing::WithParamInterface<int> {};
+
+// A turn of 512 is 73 steps of 7, covering 511, with 1 left over. The last tick takes that
+// remainder, so the yaw lands on 512 and does not overshoot by 6. Bank, roll and m_turnLeft are
+// negative for a right turn and positive for a left one.
+TEST_P(UnitsAirBomberTurn, TurnsAt7PerTickThenSnapsAndLevels) {
+  const int start = GetParam();
+  const int side = start < 512 ? 1 : -1;  // 1 to the right, -1 to the left
+  BomberObject* b = SendAlong(Bomber(20000, 20000, "BOMBER", int16_t(start)), 512);
+  Run(b, 1);  // the leg: 512 to the side, banked that way
   EXPECT_EQ(b->m_desiredYaw, 512);
-  EXPECT_EQ(b->m_bank, -512);
-  EXPECT_EQ(b->m_placement.yaw, 7);
-  EXPECT_EQ(b->m_placement.roll, -5);
+  EXPECT_EQ(b->m_bank, -512 * side);
+  EXPECT_EQ(b->m_placement.yaw, start + 7 * side);
+  EXPECT_EQ(b->m_placement.roll, -5 * side);
   for (int i = 1; i < 73; ++i) {
     const int16_t yaw = b->m_placement.yaw;
     Run(b, 1);
-    EXPECT_EQ(b->m_placement.yaw, yaw + 7);
-  }
-  EXPECT_EQ(b->m_placement.yaw, 511);
-  EXPECT_EQ(b->m_turnLeft, -1);
+    EXPECT_EQ(b->m_placement.yaw, yaw + 7 * side);
+  }
+  EXPECT_EQ(b->m_placement.yaw, start + 511 * side);
+  EXPECT_EQ(b->m_turnLeft, -side);
   Run(b, 1);
   EXPECT_EQ(b->m_placement.yaw, 512);
   EXPECT_EQ(b->m_bank, 0);
   EXPECT_EQ(b->m_turnLeft, 0);
   const int16_t roll = b->m_placement.roll;
   Run(b, 1);
-  EXPECT_EQ(b->m_placement.roll, roll + 5);  // levelling again
-}
+  EXPECT_EQ(b->m_placement.roll, roll + 5 * side);  // levelling again
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAirBomberTurnSides, UnitsAirBomberTurn, ::testing::Values(0, 1024));
 
 TEST_F(UnitsAirBomber, FleeClimbsAwayThenFlagsTheScriptUnitAndLeaves) {
   BomberObject* b = Bomber(65536, 65536);
